The skin test stops at the first control it cannot find. The remaining controls and the border check on Info then go unchecked, so a broken skin has to be repaired one failure at a time. One run should report every broken control, and Info's border and inner area should be reported on their own.

Please also cover what goes unchecked today:
- the widget class behind the Panel, Button and Check type names
- each control's place in the manager's window tree, with Min under TitleRight
- lookup regardless of case, and of an unknown name
- mouse hits on the buttons
- the started track actually playing

The control test walks one table inside one test body. For each row it calls `mgr->FindByName` and then `ASSERT_NE(w, nullptr)`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first control that cannot be found therefore ends the loop, and it also ends the check on Info that follows the loop.

Take a skin in which TitleRight has been renamed by mistake. It is the third entry in the table, after TopPnl and B27182818. Today the run checks those two, reports TitleRight and stops. Min, Max, Exit and everything after them go uninspected, and so does Info's border width. If Exit is broken as well, that only shows up once TitleRight is repaired. With the new lines the same run reports TitleRight, goes on to Min and reports Exit too.

I get this by putting the per-control checks into a lambda that the loop calls once per row. A fatal assertion then returns from the lambda only, so it gives up on one control and not on the table. The assertions themselves stay as strict as they are, and the statements keep their order and indentation. `ASSERT_NE` needs a function that returns void. The lambda qualifies, because its only return statements are the ones the macros produce.

The obvious alternative is to turn each fatal check into a non-fatal one followed by `continue`. That means finding every place in the body that dereferences a pointer after a check, and the next person who adds a cast has to remember the rule. A parameterised test with one instance per control would isolate failures too, but the fixture loads the skin anew for each test, so the whole skin would load once per row. The lambda avoids both costs.

The table has to be usable by more than one test, so it can no longer be an anonymous struct local to one body. I give the row type a name, `Control`, move `Kind` to namespace scope and return the rows from a function, `Controls()`, that holds them in a static vector. A function rather than a namespace-scope array keeps the rows exactly as they are laid out now. `<vector>` is already included.

The new loops need little per control, so a small fixture helper, `Find`, does their lookup. It reports a missing control with a non-fatal check and returns the null pointer. Loops that use the result skip that control and carry on. The main test keeps its own fatal lookup, since the lambda already limits how far that failure reaches.

The type check compares only the string from `GetTypeName()` for panels, buttons and the check box. That string is what scripts use, but application code works with the C++ class. The header declares `ktUICheck` as a subclass of `ktUIButton` that returns "Check", and `ktUIPanel` and `ktUIButton` return "Panel" and "Button". A `dynamic_cast` beside each string comparison therefore holds for a correct skin, and it catches a type name registered with the wrong widget. The string comparisons stay.

The comment above the rectangles says that Min's parent is TitleRight, yet the loop never reads a control's `parent`. A Min hung elsewhere at the same pixels would go unnoticed. The tree test follows `parent` upward from every control and expects to arrive at `mgr->GetRoot()`, and it expects `owner` to be the manager. It then pins Min's parent to TitleRight. I do not pin other parents, because I have no equally firm statement about them.

The lookup is documented as ignoring case, and the main test relies on that when it compares the spelling separately. The lookup itself is never tried with another spelling, though. The new case asks for each name in capitals and expects the same window that the table's spelling finds. For Exit that means "EXIT" must return the identical pointer. B27182818 has no lower-case letters, so its two lookups use the same text, which is harmless. An unknown name must give a null pointer, so that a lookup matching anything at all could not pass. The capitals come from `std::toupper`, which needs `<cctype>` and an unsigned char argument.

The mouse case covers the two button kinds and the check box, since those are what the player clicks. `HitTest` works on the inner rectangle and refuses an invisible window. I do not want to assume that each button is visible at load, so the expected answer at the middle is whatever `IsVisible()` says. For Min, whose rectangle is 586, 4, 602, 19, the middle is x 594, y 11.5. The point at x 585 and the point at y 3 must both miss.

I leave out the matching points past the right and bottom edges. A button with a border shifts its inner rectangle by one pixel while it is pressed, and a check box uses the pressed byte for its checked state. The exact limit on those two sides therefore depends on state that this test does not control. To the left and above, that shift only moves the rectangle further away, so those two misses hold in either state.

Info gets a test of its own, so a failure elsewhere no longer hides it. The width of 4 is checked as before, and I add the effect it should have on the inner rectangle, which is the screen rectangle inset by the border width. From 106, 456, 610, 480 that gives 110, 460, 606, 476. A panel that stored the width but was not laid out again afterwards would pass the present check and fail this one. All of these are whole numbers that a float holds exactly, so comparing for equality is safe.

In the log test, the playing list holding one group named "Visual" shows that the group was put in the list, but not that it is marked as running. `IsPlaying()` on that element adds this. The count check has to stay fatal and come first, since two statements now read element 0, and I word its comment to match.

The comments that summarise the file and the fixture describe one test for the log and one for the controls, so they need to mention the tree and the mouse. Only tests change here, and nothing in the program has to move for them to hold. What the new cases should pin down is that each control is reachable, has the expected class and sits in its manager's tree, and that a broken one never hides the others.

@@ -1,8 +1,10 @@
 // The player's skin as the toolkit loads it from the player's own pack: no error line, every
-// control of the right type with its images, and the layout of a 640 x 480 window.
+// control of the right type with its images, the layout of a 640 x 480 window, and the window tree
+// in which the controls are found by name and hit by the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // Loads the default skin anew for each test into a window manager backed by a recording device,
 // with the window fixed at 640 x 480. Set-up fills the shared globals first, then opens the pack
 // and loads, so the tests only inspect the result: one reads the captured log and the track that
-// is playing, the other looks up controls by name and checks type, images and screen rectangle.
+// is playing, the others look up controls by name and check their type, images, rectangles, place
+// in the window tree and answer to the mouse.
 // Tear-down runs in the opposite direction, with the manager going first.
 class SkinLoad : public ::testing::Test {
  protected:
@@ -51,6 +54,12 @@
     g_RDevice.device = nullptr;
     g_IFace.ReleaseFiles();
   }
+  // Reports a missing control without ending the test, so a loop can go on with the next one.
+  ktUIWin* Find(const char* name) {
+    ktUIWin* w = mgr->FindByName(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
   RecordingDevice dev;
   // As a member it exists before SetUp runs, so it is already capturing when the skin loads.
   LogCapture log;
@@ -64,23 +73,28 @@
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0].second, "LoadUI(default.ui)");
   for (const auto& r : records) EXPECT_NE(r.first, 255u) << r.second;
-  // Fatal, because the next line reads element 0.
+  // Fatal, because the lines below read element 0.
   ASSERT_EQ(mgr->tracks.playing.count, 1);
+  EXPECT_TRUE(mgr->tracks.playing[0]->IsPlaying());
   EXPECT_STREQ(mgr->tracks.playing[0]->name.text, "Visual") << "the last line starts it";
 }
 
-TEST_F(SkinLoad, EveryControlHasItsTypeImagesAndPlaceAt640x480) {
-  // kButton and kImageButton share the type name "Button". They differ only in that the second
-  // must also have its three images.
-  enum Kind { kPanel, kButton, kImageButton, kCheck, kImage };
+// kButton and kImageButton share the type name "Button". They differ only in that the second
+// must also have its three images.
+enum Kind { kPanel, kButton, kImageButton, kCheck, kImage };
+
+struct Control {
+  const char* name;
+  Kind kind;
+  float left, top, right, bottom;
+};
+
+// The controls the tests below look up.
+const std::vector<Control>& Controls() {
   // Rectangles are in window pixels, not relative to the parent: Min starts at 586 although its
   // parent TitleRight starts at 580. The bands meet without gaps, with Back ending at 417 where
   // BottomPnl02 begins, and that one ending at 456 where BottomPnl begins.
-  const struct {
-    const char* name;
-    Kind kind;
-    float left, top, right, bottom;
-  } controls[] = {
+  static const std::vector<Control> controls = {
       {"TopPnl", kPanel, 0, 0, 640, 22},         {"B27182818", kButton, 10, 1, 130, 23},
       {"TitleRight", kImage, 580, 0, 640, 22},   {"Min", kImageButton, 586, 4, 602, 19},
       {"Max", kImageButton, 604, 4, 620, 19},    {"Exit", kImageButton, 622, 4, 637, 19},
@@ -96,7 +110,12 @@
       {"LeftPanel", kImage, 0, 22, 5, 417},      {"RightPanel", kImage, 635, 22, 640, 417},
       {"Back", kImage, 5, 22, 635, 417},
   };
-  for (const auto& c : controls) {
+  return controls;
+}
+
+TEST_F(SkinLoad, EveryControlHasItsTypeImagesAndPlaceAt640x480) {
+  // A lambda, so a fatal check gives up on its own control only and the loop reaches the rest.
+  const auto check = [this](const Control& c) {
     SCOPED_TRACE(c.name);
     ktUIWin* w = mgr->FindByName(c.name);
     ASSERT_NE(w, nullptr);
@@ -105,13 +124,16 @@
     switch (c.kind) {
       case kPanel:
         EXPECT_STREQ(w->GetTypeName(), "Panel");
+        EXPECT_NE(dynamic_cast<ktUIPanel*>(w), nullptr);
         break;
       case kButton:
       case kImageButton:
         EXPECT_STREQ(w->GetTypeName(), "Button");
+        EXPECT_NE(dynamic_cast<ktUIButton*>(w), nullptr);
         break;
       case kCheck:
         EXPECT_STREQ(w->GetTypeName(), "Check");
+        EXPECT_NE(dynamic_cast<ktUICheck*>(w), nullptr);
         break;
       case kImage:
         EXPECT_STREQ(w->GetTypeName(), "Image");
@@ -138,12 +160,62 @@
     EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.bottom, c.bottom);
-  }
+  };
+  for (const Control& c : Controls()) check(c);
+}
+
+TEST_F(SkinLoad, EveryControlHangsInTheManagersTree) {
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    ktUIWin* w = Find(c.name);
+    if (w == nullptr) continue;
+    EXPECT_EQ(w->owner, mgr);
+    const ktUIObject* top = w;
+    while (top->parent != nullptr) top = top->parent;
+    EXPECT_EQ(top, mgr->GetRoot());
+  }
+  ktUIWin* minButton = Find("Min");
+  ASSERT_NE(minButton, nullptr);
+  EXPECT_EQ(minButton->parent, Find("TitleRight"));
+}
+
+TEST_F(SkinLoad, FindsEveryControlWhateverTheCase) {
+  for (const Control& c : Controls()) {
+    SCOPED_TRACE(c.name);
+    std::string upper = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(mgr->FindByName(upper.c_str()), Find(c.name));
+  }
+  EXPECT_EQ(mgr->FindByName("NoSuchControl"), nullptr);
+}
+
+TEST_F(SkinLoad, TheMouseHitsEveryVisibleButtonInItsMiddle) {
+  for (const Control& c : Controls()) {
+    if (c.kind == kPanel || c.kind == kImage) continue;
+    SCOPED_TRACE(c.name);
+    ktUIWin* w = Find(c.name);
+    if (w == nullptr) continue;
+    const float x = (c.left + c.right) / 2;
+    const float y = (c.top + c.bottom) / 2;
+    EXPECT_EQ(w->HitTest(x, y), w->IsVisible()) << "a hidden window is never hit";
+    // Only these two sides: a pressed button's inner rectangle may move right and down.
+    EXPECT_FALSE(w->HitTest(c.left - 1, y));
+    EXPECT_FALSE(w->HitTest(x, c.top - 1));
+  }
+}
+
+TEST_F(SkinLoad, InfoIsInsetByItsOwnBorder) {
   auto* info = dynamic_cast<ktUIPanel*>(mgr->FindByName("Info"));
   ASSERT_NE(info, nullptr);
   // The script opens with a default border width of 0, so this panel's 4 must differ from that
   // default.
   EXPECT_EQ(info->borderWidth, 4);
+  // The screen rectangle is 106, 456, 610, 480; the border takes 4 from each side.
+  const ktRectF inner = info->GetInnerRect();
+  EXPECT_EQ(inner.left, 110.0f);
+  EXPECT_EQ(inner.top, 460.0f);
+  EXPECT_EQ(inner.right, 606.0f);
+  EXPECT_EQ(inner.bottom, 476.0f);
 }
 
 }  // namespace
